MenuBarLines reports entries such as "File/Recent/Clear" and shortcuts such as "Ctrl+O", but a test can act on neither. SimulateKey refuses any key with modifiers, as well as letters, function keys, Tab, Space, Escape and the editing keys. ChooseMenuItem looks only at a menu's direct entries.

SimulateKey should accept those keys and combinations like "Ctrl+Shift+S", in the spelling used for shortcuts. ChooseMenuItem should accept an entry path like "Recent/Clear", with a disabled submenu's contents out of reach. Calls that work today must keep their results, and a key whose command destroys the focused widget must be safe.

The menu description and the drivers do not meet. DescribeMenu joins the texts of nested menus with "/" and appends the shortcut in QKeySequence::PortableText, so a test can learn that an entry lies at "File/Recent/Clear" or answers to "Ctrl+O". Having learned this, it has no call that follows the path or presses the shortcut. That matters because the link between a shortcut and its command is the thing a test of a menu most wants to prove.

In SimulateKey the cause is the lookup. It compares the whole text with the names in kKeys and throws when none is equal. There is no notion of a modifier: both QKeyEvent objects and the call to qt_sendShortcutOverrideEvent are given Qt::NoModifier. Even a larger table could therefore not produce a key press with Ctrl held.

In ChooseMenuItem the cause is the inner loop, which compares entryText with the text of each action directly in the menu. It never asks such an action for its own menu, so an entry one level further down cannot match.

Take "Ctrl+O" as an example. Today the lookup finds no such name, and the call throws "No key is named Ctrl+O." before any event is sent. With the new lines, TakeModifier takes "Ctrl+" off the front and leaves "O". PlainKey turns this into Qt::Key_O, and StrokeOf adds Qt::ControlModifier and clears the text. The shortcut offer then carries the combination that a menu entry with that shortcut waits for.

Take ChooseMenuItem with "File" and "Recent/Clear" as the second example. Today no direct entry has the text "Recent/Clear", so the answer is false. With EntryAt, the direct comparison fails in the same way, the enabled submenu "Recent" matches the prefix "Recent/", and the search continues inside it with "Clear". The entry is triggered and the answer is true.

I considered letting QKeySequence parse the key text. It would read "Ctrl+O", but its portable names are not the ones that SimulateKey already promises: it writes "PgUp" where callers pass "PageUp". I would need the table anyway, both for those names and for the typed text, which a key sequence does not carry. A small parser over the table keeps a single set of rules, and the portable short names "Esc", "Del", "Ins", "PgUp" and "PgDown" join it as second names.

The parser has one awkward input, "Ctrl++", where the key itself is a plus sign. TakeModifier accepts a prefix only when something follows it, so "Ctrl++" leaves "+" as the key. A bare "Ctrl+" keeps its whole text, matches no key and ends in the same exception as any unknown name. The exception still quotes the text exactly as the caller gave it, and it is still thrown before the window is activated.

The typed text needs some care, because a field inserts what the event carries. Portable shortcuts name letters by their capitals, so "A" names the key, and pressed alone it types "a"; "Shift+A" types "A". With Ctrl, Alt or Meta held I send no text, so that a shortcut nobody claims does not put a letter into a field. The symbol that Shift gives on a digit key depends on the keyboard layout, so I leave the text of such keys alone instead of guessing a layout. A lower-case "a" stays an unknown name, in line with the rule that names match exactly.

The modifiers travel on the key's own events, and I send no separate press of the Ctrl key. Shortcut matching works on the key and the modifiers of the event, so the extra events would gain nothing there. A lone Alt press might also move the focus to the menu bar on some platforms. The toolkit's shortcut function probably remembers the modifiers it was last given for the whole application, so it still has to be checked that a click following a chord is not affected by that.

Reaching menu commands from the keyboard makes one existing assumption riskier. After the shortcut offer or the press, the release is sent to target without a check. A command such as "Ctrl+W" may close the window, and one that runs a nested event loop may let the widget be destroyed before control returns. A QPointer set before the first event tells me whether the widget still exists, and the release is skipped when it does not. When the widget survives, it gets its release as before, whether or not a shortcut took the key.

For the menu search, compatibility decides the order. EntryAt first compares the whole text with the menu's direct entries and only then looks at submenus. A direct entry whose own text contains "/" is therefore still found first within its menu, and a disabled match is still passed over in favour of a later enabled one. Splitting the text at every "/" up front would be shorter, but it would break such an entry.

A disabled submenu is skipped together with everything in it, because a user cannot open it. A path that ends in "/", such as "Recent/", must not match either: its remainder would be empty, and an empty text equals that of an ordinary separator. I require at least one character after the prefix for that reason. If a submenu matches but holds no suitable entry, the search goes on, so a second submenu with the same title still gets its turn.

Tests should pin down the keyboard side with a menu entry that has a shortcut: pressing it runs the handler once and leaves the text of a focused field unchanged. "A" and "Shift+A" in a field should give "a" and "A", "Tab" should move the focus, and "Ctrl+" and "a" should throw. A command that destroys the focused widget during the key press should let SimulateKey return normally.

On the menu side, a test should choose "Recent/Clear", get false for the same path once the submenu is disabled, and get false for "Recent/". It should also confirm that a direct entry with "/" in its text wins over a submenu path spelled the same way. The comments on both drivers need the new rules, since the present ones say that submenus are not looked at and describe a plain name lookup. A short comment at MenuBarLines can say how the two halves of a line map to the two calls.

@@ -19,11 +19,13 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/AppWindow.h"
@@ -90,7 +92,9 @@
   ProcessEventsUntil([&frame] { return QApplication::activeWindow() == &frame; }, 2000);
 }
 
-// The text is what the key press carries as typed input; it is empty for keys that type nothing.
+// The text is what the key press carries as typed input when no modifier is held; it is empty for
+// keys that type nothing. A key whose name in the portable form of a shortcut is a shorter one, as
+// "Esc" is for "Escape", stands here under both.
 struct KeyName {
   const char* name;
   Qt::Key key;
@@ -102,7 +106,80 @@
     {"Up", Qt::Key_Up, ""},           {"Down", Qt::Key_Down, ""},
     {"PageUp", Qt::Key_PageUp, ""},   {"PageDown", Qt::Key_PageDown, ""},
     {"Home", Qt::Key_Home, ""},       {"End", Qt::Key_End, ""},
+    {"PgUp", Qt::Key_PageUp, ""},     {"PgDown", Qt::Key_PageDown, ""},
+    {"Tab", Qt::Key_Tab, "\t"},       {"Backspace", Qt::Key_Backspace, "\b"},
+    {"Space", Qt::Key_Space, " "},    {"Escape", Qt::Key_Escape, "\x1b"},
+    {"Esc", Qt::Key_Escape, "\x1b"},  {"Delete", Qt::Key_Delete, "\x7f"},
+    {"Del", Qt::Key_Delete, "\x7f"},  {"Insert", Qt::Key_Insert, ""},
+    {"Ins", Qt::Key_Insert, ""},
 };
+
+// The modifiers, named as the portable form of a shortcut names them.
+struct ModifierName {
+  const char* name;
+  Qt::KeyboardModifier modifier;
+};
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+    {"Meta", Qt::MetaModifier},
+};
+
+// The toolkit's codes of the function keys run without a gap from F1 to F35.
+constexpr int kFunctionKeys = 35;
+
+// A key as its events carry it, with the modifiers held and the text typed.
+struct KeyStroke {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// Takes one modifier and its "+" off the front of the name and returns it, or NoModifier when none
+// stands there. Something must be left after it, so in "Ctrl++" the second "+" is the key.
+Qt::KeyboardModifier TakeModifier(std::string& name) {
+  for (const ModifierName& known : kModifiers) {
+    const std::string prefix = std::string(known.name) + "+";
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    name.erase(0, prefix.size());
+    return known.modifier;
+  }
+  return Qt::NoModifier;
+}
+
+// The key of a name without modifiers and the text it types alone; nothing for an unknown name.
+std::optional<KeyStroke> PlainKey(const std::string& name) {
+  for (const KeyName& known : kKeys) {
+    if (name == known.name) return KeyStroke{known.key, Qt::NoModifier, QString::fromLatin1(known.text)};
+  }
+  for (int number = 1; number <= kFunctionKeys; ++number) {
+    if (name != "F" + std::to_string(number)) continue;
+    return KeyStroke{static_cast<Qt::Key>(Qt::Key_F1 + number - 1), Qt::NoModifier, QString()};
+  }
+  // The toolkit's code of a printable ASCII key is its character, and a letter's is the capital.
+  // A small letter is no name of a key, as shortcuts are never spelled with one.
+  if (name.size() != 1 || name[0] <= ' ' || name[0] > '~' || (name[0] >= 'a' && name[0] <= 'z')) return std::nullopt;
+  const QChar character = QLatin1Char(name[0]);
+  return KeyStroke{static_cast<Qt::Key>(character.unicode()), Qt::NoModifier, QString(character.toLower())};
+}
+
+// Reads a key with any modifiers before it, as in "Ctrl+Shift+S"; nothing when the key is unknown.
+std::optional<KeyStroke> StrokeOf(std::string name) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  while (const Qt::KeyboardModifier taken = TakeModifier(name)) modifiers |= taken;
+  std::optional<KeyStroke> stroke = PlainKey(name);
+  if (!stroke) return std::nullopt;
+  stroke->modifiers = modifiers;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    // A command key types nothing, even where no shortcut takes it.
+    stroke->text.clear();
+  } else if (modifiers & Qt::ShiftModifier) {
+    // Only letters change here: the symbol Shift gives on another key depends on the keyboard.
+    stroke->text = stroke->text.toUpper();
+  }
+  return stroke;
+}
 
 }  // namespace
 
@@ -152,12 +229,14 @@
   Click(widget, widget.rect().center());
 }
 
-// Sends a press and release to the widget that has the keyboard focus in this window. Names are
-// matched exactly, including case, and an unknown one throws before any event is sent.
+// Sends a press and release to the widget that has the keyboard focus in this window. The key may
+// have modifiers before it, spelled as in MenuBarLines: "Ctrl+O", "Shift+Tab". A letter is named by
+// its capital, and "A" alone types "a". Names are matched exactly, including case, and an unknown
+// one throws before any event is sent.
 void SimulateKey(AppWindow& window, const std::string& key) {
   RequireUiThread();
-  const KeyName* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&key](const KeyName& k) { return key == k.name; });
-  if (found == std::end(kKeys)) throw RuntimeException("No key is named " + key + ".");
+  const std::optional<KeyStroke> stroke = StrokeOf(key);
+  if (!stroke) throw RuntimeException("No key is named " + key + ".");
   QMainWindow& frame = *window.native().frame;
   Activate(frame);
   QWidget* target = QApplication::focusWidget();
@@ -165,16 +244,18 @@
   // remembered focus widget is then used, and failing that the frame itself.
   if (!target || target->window() != &frame) target = frame.focusWidget();
   if (!target) target = &frame;
-  const QString text = QString::fromLatin1(found->text);
+  // The command that the key runs may destroy the widget, for instance by closing its window.
+  const QPointer<QWidget> watched(target);
   const ulong timestamp = static_cast<ulong>(QDateTime::currentMSecsSinceEpoch());
   // True means a shortcut took the key, such as the Return shortcut that presses the default
-  // button. The widget must then get no press, or one key would act twice; the release follows in
-  // both cases.
-  if (!qt_sendShortcutOverrideEvent(target, timestamp, found->key, Qt::NoModifier, text)) {
-    QKeyEvent press(QEvent::KeyPress, found->key, Qt::NoModifier, text);
+  // button or the shortcut of a menu entry. The widget must then get no press, or one key would act
+  // twice; the release follows in both cases, as long as the widget is still there.
+  if (!qt_sendShortcutOverrideEvent(target, timestamp, stroke->key, stroke->modifiers, stroke->text)) {
+    QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
     QApplication::sendEvent(target, &press);
   }
-  QKeyEvent release(QEvent::KeyRelease, found->key, Qt::NoModifier, text);
+  if (watched.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
   QApplication::sendEvent(target, &release);
 }
 
@@ -303,10 +384,30 @@
     }
     QString line = path + "/" + (action->isSeparator() ? QStringLiteral("-") : action->text());
     // The portable form spells a shortcut the same way on every platform and in every language, as
-    // in "File/Open", a tab, then "Ctrl+O".
+    // in "File/Open", a tab, then "Ctrl+O". SimulateKey reads its modifiers in the same spelling.
     if (!action->shortcut().isEmpty()) line += "\t" + action->shortcut().toString(QKeySequence::PortableText);
     lines.push_back(FromQt(line));
   }
+}
+
+// The enabled entry that a path such as "Recent/Clear" leads to from this menu, or null. The menu's
+// own entries are compared with the whole path first, so one with a "/" in its text is found too.
+QAction* EntryAt(const QMenu& menu, const QString& path) {
+  for (QAction* entry : menu.actions()) {
+    // A disabled match is passed over and the search goes on, so a later enabled entry of the
+    // same text can still be chosen.
+    if (entry->text() == path && entry->isEnabled()) return entry;
+  }
+  for (QAction* entry : menu.actions()) {
+    const QMenu* submenu = entry->menu();
+    // A user cannot open a disabled submenu, so nothing in it can be chosen.
+    if (!submenu || !entry->isEnabled()) continue;
+    const QString prefix = entry->text() + "/";
+    // An empty rest names no entry, though it would equal the empty text of a separator.
+    if (path.size() <= prefix.size() || !path.startsWith(prefix)) continue;
+    if (QAction* found = EntryAt(*submenu, path.mid(prefix.size()))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -331,6 +432,8 @@
   return Packed(image.pixelColor(0, 0));
 }
 
+// What a line says can be acted on: for "File/Recent/Clear", ChooseMenuItem takes "File" and
+// "Recent/Clear", and a shortcut such as "Ctrl+O" after the tab can be given to SimulateKey.
 std::vector<std::string> MenuBarLines(AppWindow& window) {
   RequireUiThread();
   std::vector<std::string> lines;
@@ -377,8 +480,8 @@
   QTimer::singleShot(0, qApp, [action = std::move(action)] { Runtime::InvokeHandler(action); });
 }
 
-// Texts must match exactly, including any "&" mnemonic marks. Only entries directly in the menu
-// are looked at, not those of its submenus.
+// Texts must match exactly, including any "&" mnemonic marks. An entry of a submenu is named by the
+// texts on the way to it, joined by "/" as in MenuBarLines: "Recent/Clear".
 bool ChooseMenuItem(AppWindow& window, const std::string& menuText, const std::string& entryText) {
   RequireUiThread();
   QMenuBar* bar = MenuBarOf(window);
@@ -386,10 +489,7 @@
   for (QAction* action : bar->actions()) {
     QMenu* menu = action->menu();
     if (!menu || action->text() != ToQt(menuText)) continue;
-    for (QAction* entry : menu->actions()) {
-      // A disabled match is passed over and the search goes on, so a later enabled entry of the
-      // same text can still be chosen.
-      if (entry->text() != ToQt(entryText) || !entry->isEnabled()) continue;
+    if (QAction* entry = EntryAt(*menu, ToQt(entryText))) {
       // The entry's handlers have run by the time trigger returns.
       entry->trigger();
       return true;
